The scripted Ui keeps poor time when one wait starts inside another. If a function scheduled with after() runs a wait of its own, others due in the same step are held back until that wait has finished, although functions due in a later step do run inside it. With real waits, a nested wait is counted twice on the clock, a nested sleep can push a step past its length, and a small realTimeScale loses time, sometimes a whole step. Due functions should run inside the nested wait, and the clock should show the time a real wait took, up to its step. Tests measure durations on this clock.

Two pieces of code decide what a test sees of time here: moveClock, which advances the clock and runs whatever was scheduled with after(), and the real-wait branch of runEventsFor, which turns real elapsed time back into clock time. Rounding aside, both are correct as long as waits come one after another. Both go wrong when a wait starts while another is still in progress, and the real-wait branch also loses time to rounding.

In moveClock, every entry that has come due is first moved out of m_later into the local vector due, and only then are the functions called. If the first of them runs a wait of its own, that wait calls moveClock again, but the inner call searches m_later and the remaining due entries are no longer there. They sit in the outer call's local vector until the first function returns, however many steps that takes.

Suppose A and B are both scheduled with after(10, ...), the clock moves by a step of 100, and A runs three further steps of 100, each moving the clock its whole length. At present B runs only after A has returned, when the monotonic clock is 400 past the start. Had B been scheduled for 150 instead, it would still have been in m_later and would have run in A's first nested step, at 200. So the entry that is due earlier runs later, which is hard to defend. With the new loop B runs at 200 in both cases.

The remedy is to leave each entry in m_later until its turn comes. The loop finds the first due entry, moves its function out, erases the entry and calls the function. The search starts from the beginning each time, because a nested move may have erased entries and pushed new ones, so no iterator or index from before the call can be trusted. Moving the function out before the erase also means it does not live in the vector while it runs, so a call to after() from inside it is safe.

One property of the local vector has to survive: a function that schedules more work must not have that work run in the same move. Otherwise a function that reschedules itself with after(0, ...) would loop for ever. I keep the number of entries present when the loop starts in asked, search only that far, and reduce it by one for each function run. I also compare against reached, the reading at which the loop begins, rather than the live monotonic value. Without nesting, the order is therefore the order in which the functions were asked for, as it is now, and a zero-delay request waits for the next move.

Tests do schedule several functions on one Ui, and some functions reschedule themselves with a short delay such as 1 or 40 ms. Those delays are positive, so the new entries lie beyond reached and wait for a later move. A test whose function nests a wait while another is due in the same step would see the second one run earlier. That is the intended difference, and probably few tests depend on the old order.

The real-wait branch has the related fault in its arithmetic. It measures the real time of the whole step and adds that to the clock, regardless of what has already been added during the step. Take realTimeScale at 1 and an outer step of 100, during which an event handler runs its own step of 100 to the end. The inner step moves the clock by 100, the outer step then measures at least 100 real milliseconds, caps it at 100 and adds it again. The clock shows 200 for a span that took about 100.

I fix this by remembering the monotonic reading at the start of the step in from, working out how far the step should reach, and moving only the remaining distance. In the example, the target is from + 100, the clock is already there, and the outer step adds nothing. If the nested wait went further than the outer step, the distance is negative and is clamped to zero, because the monotonic clock must not go back. I still call moveClock with zero in that case, so that entries scheduled with no delay get their turn.

Sleeps need separate treatment. sleepMs moves the clock but takes no real time, so a sleep in a handler does not appear in the elapsed timer. If a step of 100 ends early after 20 real milliseconds at scale 1 and a handler slept 50, the right total is 70. Measuring against from alone would give a target of 20 and drop those 20 milliseconds. I therefore add the growth of sleptMs during the step. If the same step runs to its end without done() holding, the clock now moves 100 in total, where the present lines give 150.

The rounding loss is visible without any nesting. With realTimeScale at 0.01 and a step of 50, the product is 0.5, the cast makes it 0, and the events run without a real wait. elapsed() then probably reads 0, so the clock does not move at all. A step of 150 waits 1 real millisecond and may move the clock by only 100. A loop that measures its timeout on monotonicMs could spin far longer than its steps suggest.

Three small changes remove that loss. The real wait is rounded up, so the step of 50 waits one real millisecond. A step that ends without done() holding counts as its full length, because the whole wait has run, so it moves 50 and the longer one 150. A step that ends early is measured in nanoseconds, so 0.4 real milliseconds at that scale becomes 40 on the clock instead of 0. I considered only enforcing a minimum movement of 1, but that would hide the stall without making the reading right. The branch for a realTimeScale of zero or less keeps its moveClock(ms), since it has no real time to convert.

Tests should pin down the A and B example with the clock reading at which B runs, and a function that reschedules itself with after(0, ...) running once per move. For real waits, a zero-delay QTimer can start a nested step inside an outer one, and the clock should then end at the outer step's length when neither finishes early. A step of 50 at scale 0.01 with a done() that stays false should move the clock by exactly 50. These checks rest on the clock reading and not on how fast the machine is.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The real milliseconds a step of ms waits at this scale. Rounded up, so that a short step at a
+// small scale still waits.
+int realWaitMs(int ms, double scale) {
+    return static_cast<int>(std::ceil(ms * scale));
+}
+
+// The time since real was started, scaled back to the clock's milliseconds. Read in nanoseconds:
+// at a small scale one real millisecond is many of the clock's.
+qint64 clockMsSince(const QElapsedTimer& real, double scale) {
+    return std::llround(static_cast<double>(real.nsecsElapsed()) / 1e6 / scale);
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() : clock(QDate(2026, 12, 13), QTime(21, 5, 7)) {}
 
@@ -53,17 +69,20 @@
     clock = clock.addMSecs(ms);
     monotonic += ms;
     if (onClock) onClock(monotonic);
-    // What is due runs in the order it was asked for; it may ask for more.
-    std::vector<Later> due;
-    for (auto it = m_later.begin(); it != m_later.end();) {
-        if (it->at <= monotonic) {
-            due.push_back(std::move(*it));
-            it = m_later.erase(it);
-        } else {
-            ++it;
-        }
+    // What is due runs in the order it was asked for; it may ask for more, which is left to a
+    // later move. Each leaves m_later only when its turn comes: one that runs a wait of its own
+    // moves the clock from in here, and that wait's steps then run the others that are due.
+    const qint64 reached = monotonic;
+    for (auto asked = m_later.end() - m_later.begin(); asked > 0; --asked) {
+        // Searched afresh each time: a nested move may have taken some and added others.
+        const auto first = m_later.begin();
+        const auto last = first + std::min(asked, m_later.end() - first);
+        const auto it = std::find_if(first, last, [reached](const Later& l) { return l.at <= reached; });
+        if (it == last) break;
+        const std::function<void()> fn = std::move(it->fn);
+        m_later.erase(it);
+        fn();
     }
-    for (Later& l : due) l.fn();
 }
 
 bool ScriptedUi::runEventsFor(int ms, const std::function<bool()>& done) {
@@ -74,11 +93,21 @@
             return ok;
         }
         // Real waits: the clock moves as far as the wait really went (scaled back), so a time
-        // the program measures on it is the time the events took.
+        // the program measures on it is the time the events took. An event may run a wait or a
+        // sleep of its own, which has moved the clock already: only the rest is added here.
+        const double scale = realTimeScale;
+        const qint64 from = monotonic;
+        const int sleptBefore = sleptMs;
         QElapsedTimer real;
         real.start();
-        const bool ok = runEventsReal(static_cast<int>(ms * realTimeScale), done);
-        moveClock(static_cast<int>(std::min<qint64>(ms, std::llround(real.elapsed() / realTimeScale))));
+        const bool ok = runEventsReal(realWaitMs(ms, scale), done);
+        // A wait that ran to its end took the whole step. One that ended early took its real time
+        // and the sleeps in it, which pass on the clock alone.
+        qint64 took = ms;
+        if (ok) took = std::min<qint64>(ms, clockMsSince(real, scale) + (sleptMs - sleptBefore));
+        // A nested wait may have gone past this step's end; the clock never goes back.
+        const qint64 rest = std::max<qint64>(0, from + took - monotonic);
+        moveClock(static_cast<int>(rest));
         return ok;
     }
     // The step ends when done() holds, or when the link has been found quiet after three passes
